An error report that is too long for its limit stops in mid-text today. Nothing tells the reader that part of it is missing, and the blank line that closes a report is lost as well. A cut report, from the error pane or from the default handler, should say so, state its full length and still close with the blank line. The present size limits and the text of reports that fit must stay as they are.

Both ErrorReportText and DefaultErrorReportText format into a fixed buffer with std::snprintf and ignore its return value. That value is the length the whole report would have had, so it is exactly what reveals a cut. Because it is dropped, a long description ends at 999 characters in the first function and at 9,999 in the second, and it looks like a complete message. The closing "\n\n" of the format is the first thing to go. Both results are queued through QueueErrorReport, so a following report probably runs straight on from the cut one.

I keep the buffers and their limits and add a small helper, MarkCutReport, which takes the buffer and the length that snprintf returned. If the report was cut, the helper overwrites the end of the buffer with a note that gives the full length, followed by the blank line. Building the whole text with QString::asprintf would avoid the cut, but it would also remove the bound on what goes to the window. Appending the note after the cut text would push the result past 999 characters. Overwriting the tail costs a few more characters of the description, and I accept that because those characters come from a text that is incomplete anyway.

Take error number 3, file "a.cpp", line 7 and a description of 2000 times the letter x. The full report is 2049 characters long. Today the result is 999 characters, ends in x and holds 952 of them. With the helper it is still 999 characters, but it holds 912 of them and ends with "[Report cut, 2049 characters in full]" and the blank line. With the description "Timeout" everything fits, and the helper returns without touching the buffer.

The boundary needs care. snprintf's return value leaves out the terminating zero, so a report of 999 characters fits the 1000-byte buffer and one of 1000 characters does not. The condition therefore has to be "less than N" for a report that fits. A negative return value means a formatting error, not a length, so the helper leaves the buffer alone in that case too. The note is formatted into 64 bytes, which is enough for any int, and a static_assert makes sure that the report buffer is larger than that. The copy includes the note's own zero, which lands on the last byte of the buffer.

A test should pin both sides of that boundary for the pane report: with the file and line above, 950 letters give an unmarked report of 999 characters, and 951 letters give a marked one of the same size. It should also check that an overlong default report stays at 9,999 characters and ends with the note and the blank line. No signature changes, so callers need no adjustment.

@@ -19,6 +19,21 @@
   // strnlen stops at N, so a field filled to its last byte with no zero gives all N characters and
   // nothing beyond the array is read.
   return QString::fromLatin1(field, static_cast<qsizetype>(strnlen(field, N)));
+}
+
+// Marks a report that did not fit its buffer. `full` is what snprintf returned: the length of the
+// whole report without its terminating zero, so a report fits as long as `full` is less than N.
+// The end of a cut report is overwritten, so its size stays N - 1 characters.
+template <std::size_t N>
+void MarkCutReport(char (&buf)[N], int full) {
+  if (full < 0 || static_cast<std::size_t>(full) < N) return;
+  char note[64];
+  static_assert(N > sizeof note, "the note must fit the report's buffer");
+  const int noteLength = std::snprintf(note, sizeof note, "\n[Report cut, %d characters in full]\n\n", full);
+  if (noteLength < 0) return;
+  // The note's own terminating zero goes to the last byte of the buffer.
+  const std::size_t size = static_cast<std::size_t>(noteLength) + 1;
+  std::memcpy(buf + N - size, note, size);
 }
 
 // Passes five bytes to a format; with "%02x" a BCD byte such as 0x25 prints as its digits, "25".
@@ -87,20 +102,25 @@
 
 QString ErrorReportText(std::uint8_t errNo, const char* file, std::uint32_t line, const char* text) {
   char buf[1000];
-  // snprintf cuts the report at 999 characters; a null file or text prints as empty.
-  std::snprintf(buf, sizeof buf, "File: %s\nLine: %d\nError no: 0x%x\nDescription: %s\n\n", file ? file : "",
-                int(line), unsigned(errNo), text ? text : "");
+  // snprintf cuts the report at 999 characters, and a cut report ends with a note that says so; a
+  // null file or text prints as empty.
+  const int full =
+      std::snprintf(buf, sizeof buf, "File: %s\nLine: %d\nError no: 0x%x\nDescription: %s\n\n", file ? file : "",
+                    int(line), unsigned(errNo), text ? text : "");
+  MarkCutReport(buf, full);
   return QString::fromLatin1(buf);
 }
 
 QString DefaultErrorReportText(std::uint8_t errNo, const char* function, const char* file, std::uint32_t line,
                                const char* text) {
   char buf[10000];
-  // Same as the pane report but with the function's name and a 10,000-byte buffer.
-  std::snprintf(buf, sizeof buf,
-                "An error occurred but no instance could be found to relate it to!\n\nFunction: %s\nFile: %s\nLine: "
-                "%d\nErrorNo: 0x%X\nError:\n\n\t%s\n\n",
-                function ? function : "", file ? file : "", int(line), unsigned(errNo), text ? text : "");
+  // Cut and marked like the pane report, but with the function's name and a 10,000-byte buffer.
+  const int full = std::snprintf(
+      buf, sizeof buf,
+      "An error occurred but no instance could be found to relate it to!\n\nFunction: %s\nFile: %s\nLine: "
+      "%d\nErrorNo: 0x%X\nError:\n\n\t%s\n\n",
+      function ? function : "", file ? file : "", int(line), unsigned(errNo), text ? text : "");
+  MarkCutReport(buf, full);
   return QString::fromLatin1(buf);
 }
 
